The keyboard tests for the view stay close to home. Holding an arrow key or a zoom key down can carry the view to its pitch limit, round a full turn or to its nearest and farthest distance, and no keyboard test goes there. Nor does any test press Return with no sphere picked, or N and Shift+N after the number of spheres has been lowered. The next-pick cases also leave out a one-item list with no pick and an empty list going backward. Please cover these situations, so that a regression in them is caught, and keep all existing checks.

The view takes its keys one press at a time, but a user holds them down. The pitch checks of the existing orbit case end at plus one step after two presses of Down, which is as far as that part goes. `ViewKeyboard::orbitStepDegrees` is 5, so the pitch is at 5 degrees there, while `CameraOrbit::maxPitch` is 85. A view that forgot its pitch limit when driven by keys would pass that check without any trouble.

`CameraOrbit` states the behaviour that matters at the far ends. The pitch stops short of the poles, the yaw wraps by `fullTurn`, which is 360, and the distance stays between 20 and 180 box units. The keys probably reach it through the arena's own orbit and zoom functions, and the result is probably logged as an action of the run. Each of those stages could lose a limit, so I want the checks made in the real window, through key clicks, and not on a bare `CameraOrbit`.

For the pitch I press Up 40 times. The presses ask for 200 degrees and the pitch must stand at exactly -85. After one Down it must be at -80, which proves that the surplus presses are not stored up and worked off later. Then 40 presses of Down ask for 200 degrees again, more than the 165 left to the upper limit, so the pitch must stop at 85, and one Up must bring it to 80. Equality on doubles is safe here, because every value is a small whole number.

The yaw has no limit, so its case is different. A full turn is 72 steps of 5 degrees. After 73 presses of Left the keys have asked for 365 degrees, and the wrapped yaw must be 5. From there 74 presses of Right ask for -365 in total, and the yaw must be -5. I choose one press beyond the full turn on purpose. At exactly 360 the result depends on whether the wrap treats the end as included, and that is a detail I do not want a test to fix. At 365 and -365 the only sensible answers are one step to either side of home.

For the zoom, each step is 10 %, and the farthest distance is nine times the nearest. Forty steps change the distance by a factor of more than 40 if nothing stops them, so they cross the whole range from any starting point. After 40 presses of Plus the distance must equal `minDistance`, and after 40 of Minus `maxDistance`. After each limit one press the other way must move the view off it. I check only the direction of that single press, because the exact distance after it depends on how a 10 % step is computed, and that is not what this case is about. Home then has to bring back the written view from close to the far limit.

I considered driving a second `CameraOrbit` alongside the window and comparing the two after every press. That suits a single step, but at a limit it would prove less: if `CameraOrbit` itself lost its clamp, both would run away together and still agree. Comparing with the named constants states the promise directly. The constants are public in the class, so a deliberate change of a limit carries through to the expected values. The press count of 40 would need another look only if a range became much wider.

There is also a small gap in the existing orbit case. Once the pitch has been turned by Up and Down, nothing there asks whether the yaw stayed where it was. It should still be at minus one step, left over from the presses of Right, so one more check right after the pitch check pins down that the vertical keys do not disturb the horizontal angle.

Return without a pick is the next situation. `chaseSelected()` chases the picked sphere, and `Simulation::chaseSphereNumber` says that a number naming no sphere changes nothing. With `selectedSphere()` at -1, Return must therefore leave `chaseSphere` false and `sphereToFollow` as it was. A test that stopped there would also pass if Return did nothing at all, so the same case then presses N twice and Return once, and expects a chase of sphere 1. I use sphere 1 because sphere 0 may well be the followed sphere from the start, which would make the last check weak.

The picks also depend on how many spheres exist at that moment. Shift+N from no pick must start at the last sphere. If the count is then lowered to 3, that sphere is gone, and the arena promises to let the pick go, so the selection must be -1. Four presses of N must then give 0, 1, 2 and 0, and one Shift+N after that must give 2. Code that had remembered the old count would go on to sphere 3, or pick a far higher number when going backward.

To lower the count I call `numberAdjust` on the arena with a `ControlValue`, which is the same action that the window's count control sends. I fill both the float and the whole-number field with 3, so the case does not depend on which of them the action reads. An `ASSERT_EQ` on `numberOfSpheres` follows at once, so that a failure to change the count is not mistaken for a fault in the keys.

The pure `nextPick` table needs only three more entries. With one item and no pick, both directions must give 0, since the first and the last item are the same one. With an empty list, going backward must give -1, as going forward already does. The backward direction is where an off-by-one or a modulo by zero is most likely to hide. The comment above the table has to say that these results hold in both directions.

The repeated presses call for a small helper in the fixture, because two loops in each of several cases would hide the numbers that matter. It sends complete clicks through the existing `key` function, not auto-repeat events, and the comment on it says so. The arena is paused in this fixture, so no frame moves anything between presses. A few hundred key clicks may redraw the paused view each time, which I expect to be affordable, though the running time on a slow machine still has to be checked.

@@ -1,5 +1,6 @@
 // The view by keyboard in the real window: it takes the focus by Tab or a click and shows it,
-// and its keys orbit, zoom, pick and chase as the mouse and the buttons do.
+// and its keys orbit, zoom, pick and chase as the mouse and the buttons do. Pressed over and
+// over, they stop at the view's limits or go round.
 #include "app_runner.h"
 #include "arena_fixture.h"
 #include "arena_surface.h"
@@ -14,7 +15,7 @@
 
 // Cases for nextPick. From no pick (-1), forward starts at 0 and backward at the last item. From
 // either end it wraps round. A pick past the end (7 of 5) restarts at 0 going forward. A one-item
-// list stays at 0, and an empty list gives -1.
+// list gives 0 either way, from no pick too, and an empty list gives -1 either way.
 TEST(NextPick, GoesRoundTheListEitherWayAndStartsAtAnEnd) {
     const struct {
         int picked, count;
@@ -23,6 +24,7 @@
     } cases[] = {
         {-1, 5, true, 0}, {-1, 5, false, 4}, {0, 5, true, 1}, {4, 5, true, 0},  {0, 5, false, 4},
         {3, 5, false, 2}, {7, 5, true, 0},   {0, 1, true, 0}, {0, 1, false, 0}, {-1, 0, true, -1},
+        {-1, 1, true, 0}, {-1, 1, false, 0}, {-1, 0, false, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nextPick(c.picked, c.count, c.forward), c.next)
@@ -44,6 +46,12 @@
     // Sends one press and release of key straight to the arena, with the given modifiers.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(arena_, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Sends `times` presses and releases of one key, one after another, without modifiers.
+    void keyTimes(int repeated, int times) {
+        for (int press = 0; press < times; ++press) {
+            key(repeated);
+        }
     }
     // The colour of the frame around the picture.
     QColor frameColour() { return arena_->grab().toImage().pixelColor(0, 0); }
@@ -88,6 +96,7 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(orbit.pitchDegrees(), step);
+    EXPECT_EQ(orbit.yawDegrees(), -step) << "Up and Down leave the yaw alone";
     // A fresh orbit zoomed in by one step gives the distance that Plus must reach from the home
     // view.
     CameraOrbit zoomedIn;
@@ -102,6 +111,50 @@
     EXPECT_TRUE(orbit.isWrittenHome());
 }
 
+TEST_F(ViewKeyboardTest, UpAndDownStopAtThePitchLimitAndTurnBackAtOnce) {
+    arena_->setFocus();
+    const CameraOrbit& orbit = arena_->orbit();
+    const double step = ViewKeyboard::orbitStepDegrees;
+    // 40 presses ask for 200 degrees, more than the 170 from one limit to the other. The first
+    // press the other way turns the view back by a whole step.
+    keyTimes(Qt::Key_Up, 40);
+    EXPECT_EQ(orbit.pitchDegrees(), -CameraOrbit::maxPitch);
+    key(Qt::Key_Down);
+    EXPECT_EQ(orbit.pitchDegrees(), step - CameraOrbit::maxPitch);
+    keyTimes(Qt::Key_Down, 40);
+    EXPECT_EQ(orbit.pitchDegrees(), CameraOrbit::maxPitch);
+    key(Qt::Key_Up);
+    EXPECT_EQ(orbit.pitchDegrees(), CameraOrbit::maxPitch - step);
+}
+
+TEST_F(ViewKeyboardTest, LeftAndRightGoOnPastAFullTurn) {
+    arena_->setFocus();
+    const CameraOrbit& orbit = arena_->orbit();
+    const double step = ViewKeyboard::orbitStepDegrees;
+    const int fullTurn = static_cast<int>(CameraOrbit::fullTurn / step);
+    // One press beyond a full turn leaves the view one step from home, whichever way it went.
+    keyTimes(Qt::Key_Left, fullTurn + 1);
+    EXPECT_EQ(orbit.yawDegrees(), step);
+    keyTimes(Qt::Key_Right, fullTurn + 2);
+    EXPECT_EQ(orbit.yawDegrees(), -step);
+}
+
+TEST_F(ViewKeyboardTest, PlusAndMinusStopAtTheNearestAndFarthestDistance) {
+    arena_->setFocus();
+    const CameraOrbit& orbit = arena_->orbit();
+    // At 10 % a step, 40 presses cross the whole range of distances.
+    keyTimes(Qt::Key_Plus, 40);
+    EXPECT_EQ(orbit.distance(), CameraOrbit::minDistance);
+    key(Qt::Key_Minus);
+    EXPECT_GT(orbit.distance(), CameraOrbit::minDistance);
+    keyTimes(Qt::Key_Minus, 40);
+    EXPECT_EQ(orbit.distance(), CameraOrbit::maxDistance);
+    key(Qt::Key_Plus);
+    EXPECT_LT(orbit.distance(), CameraOrbit::maxDistance);
+    key(Qt::Key_Home);
+    EXPECT_TRUE(orbit.isWrittenHome());
+}
+
 TEST_F(ViewKeyboardTest, NPicksEnterChasesAndEscapeLetsGo) {
     arena_->setFocus();
     // From no pick, N picks sphere 0 and then 1. Two Shift+N go back to 0 and then wrap to the
@@ -123,4 +176,34 @@
     EXPECT_EQ(arena_->selectedSphere(), -1);
 }
 
+TEST_F(ViewKeyboardTest, ReturnChasesNothingUntilASphereIsPicked) {
+    arena_->setFocus();
+    ASSERT_EQ(arena_->selectedSphere(), -1);
+    const int followed = sim_->sphereToFollow;
+    key(Qt::Key_Return);
+    EXPECT_FALSE(sim_->chaseSphere);
+    EXPECT_EQ(sim_->sphereToFollow, followed);
+    // The same key chases once N, pressed twice, has picked sphere 1.
+    keyTimes(Qt::Key_N, 2);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(sim_->chaseSphere);
+    EXPECT_EQ(sim_->sphereToFollow, 1);
+}
+
+TEST_F(ViewKeyboardTest, NGoesRoundTheSpheresThatAreLeft) {
+    arena_->setFocus();
+    key(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(arena_->selectedSphere(), sim_->numberOfSpheres - 1) << "the last, from no pick";
+    // Lowering the count to 3 removes the picked sphere, so the pick is let go.
+    arena_->numberAdjust(ControlValue{3, 3, 0});
+    ASSERT_EQ(sim_->numberOfSpheres, 3);
+    EXPECT_EQ(arena_->selectedSphere(), -1);
+    for (const int next : {0, 1, 2, 0}) {
+        key(Qt::Key_N);
+        EXPECT_EQ(arena_->selectedSphere(), next);
+    }
+    key(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(arena_->selectedSphere(), 2);
+}
+
 } // namespace
